A simulated day normally takes quiet passes at once, and a manual player can have key reads taken in bulk while waiting. Both shortcuts promise to change nothing, yet the player tests only read keys one at a time and only run days with skipping at its default. A shortcut that moved a key by one pass could go unnoticed here. Please cover both: on a paid, resting machine, bulk reads must leave the lever key at its pass, for small and large limits. For all three machine types, demonstration and manual days must trace identically with skipping on and off.

The helper passesUntil calls keyAt once per pass and returns the number of the pass at which a key comes. That measures the player's timing exactly, but only along one of its two routes. ManualPlayer also declares skipKeylessReads, which takes at once the reads that keyAt would answer with none, up to a limit, and returns how many it took. Nothing in passesUntil goes through that route, so the waits it measures say nothing about whether bulk reads keep the same timing.

The day level has the same gap. traceOf builds its DayPlan from five values, the last being the null recorder, and leaves the remaining members at their defaults. One of those is skipQuietPasses, which is true by default and is documented as giving the same games when it is off. Comparing a manual trace with a second trace made in the same way proves repeatability, but both runs take the shortcut, so a fault in the shortcut would appear identically in both.

I prefer to extend the two helpers rather than write parallel ones. passesUntil gets a limit that defaults to 0, and with 0 it never calls skipKeylessReads, so callers that give three arguments keep reading one pass at a time. traceOf gets a flag that defaults to true, which is what the plan already holds, so its callers run the same day as before. I set the member by name after building the plan, because extending the positional initializer would also mean spelling out course and courseEvery, which have no part in this.

The counting in passesUntil needs care. The loop variable is the number of the read about to be made, so adding the skipped reads to it just before keyAt makes it the number of the read that keyAt really answers. Take a wait of 10 passes and a limit of 5. Read one at a time, the key comes at pass 10. With bulk reads, the first skip probably returns 0, because the player is not yet waiting for a key, and keyAt answers none at pass 1. Then 5 reads are skipped and keyAt answers none at pass 7, after which 2 more are skipped and the key comes at pass 10 again.

Comparing two players with the same seed also avoids depending on when the wait is drawn. If skipKeylessReads leaves the draw to keyAt, or makes it itself, the total must still match. I use limits of 1, 5 and 1000: the smallest useful one, one that splits longer waits into several parts, and one far above kMostWait, which is 28. Repeating this for 500 keys means that an error in one wait also shows if it disturbs the random sequence for the following ones.

That comparison alone has a hole, because a skip that always returned 0 would pass it. So a second test pins the amount. Once keyAt has answered none, a wait of w passes has w - 2 keyless reads left: the first is used and the last brings the key. For a wait of 10 the skip must return 8, and the next keyAt must press the lever. A wait of 2 gives 0. A wait of 1 has no keyless read at all, so the key comes on the first call and the test moves on to the next wait.

For whole days I compare the full trace text, since it is the strictest record that traceOf offers and probably carries the lever's pass as well as the pay. I run machine types 1 to 3, with the demonstration and with a manual player, because the two probably reach their quiet passes by different routes. Each message names the type and the player, so a failure inside the loop can be placed at once.

The cost is twelve days of 400 games, which should be small even when every pass is played. I keep the bulk-read tests to the resting machine, where '0' is due, because the header's promise about the key being waited for applies directly there. The comment at the top of the file also has to mention skipping, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The manual player: keys after 1 to 28 passes, in the machine's order, from its own generator;
-// and the distinct machines of each type.
+// quiet passes skipped without moving a key or a game; and the distinct machines of each type.
 #include "sim/player.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +20,15 @@
     return g;
 }
 
-// The passes a player waits for `key` from the moment the machine answers to it.
-int passesUntil(ManualPlayer& player, const GameState& g, char key) {
+// The passes a player waits for `key` from the moment the machine answers to it. With `most`
+// above 0, up to that many keyless reads are taken at once before each read, and counted.
+int passesUntil(ManualPlayer& player, const GameState& g, char key, long long most = 0) {
     for (int pass = 1; pass <= 100; ++pass) {
+        if (most > 0) {
+            const long long skipped = player.skipKeylessReads(g, most);
+            EXPECT_LE(skipped, most);
+            pass += static_cast<int>(skipped);
+        }
         const char pressed = player.keyAt(g);
         if (pressed != 0) {
             EXPECT_EQ(pressed, key);
@@ -83,6 +89,30 @@
     EXPECT_EQ(*waits.rbegin(), ManualPlayer::kMostWait);
 }
 
+TEST(ManualPlayerTest, ReadsTakenAtOnceLeaveEveryKeyAtItsPass) {
+    const GameState g = restingMachine();
+    for (const long long most : {1LL, 5LL, 1000LL}) {
+        ManualPlayer readByRead(42), skipping(42);
+        for (int i = 0; i < 500; ++i)
+            ASSERT_EQ(passesUntil(skipping, g, '0', most), passesUntil(readByRead, g, '0'))
+                << "key " << i << ", at most " << most << " at once";
+    }
+}
+
+TEST(ManualPlayerTest, AfterItsFirstReadTheRestOfAWaitIsTakenAtOnce) {
+    const GameState g = restingMachine();
+    ManualPlayer readByRead(42), skipping(42);
+    for (int i = 0; i < 500; ++i) {
+        const int wait = passesUntil(readByRead, g, '0');
+        const char first = skipping.keyAt(g);
+        ASSERT_EQ(first, wait == 1 ? '0' : '\0');
+        if (wait == 1) continue;
+        // The first read is made and the last brings the key: the ones between are keyless.
+        ASSERT_EQ(skipping.skipKeylessReads(g, 1000), wait - 2);
+        ASSERT_EQ(skipping.keyAt(g), '0');
+    }
+}
+
 TEST(ManualPlayerTest, SeedsDifferForEveryMachineAndCell) {
     std::set<std::uint64_t> seeds;
     for (int type = 1; type <= 3; ++type)
@@ -92,9 +122,11 @@
     EXPECT_EQ(seeds.size(), 18u * 100u + 1u);
 }
 
-std::string traceOf(const MachineStart& start, Player player, std::uint64_t seed = 0) {
+std::string traceOf(const MachineStart& start, Player player, std::uint64_t seed = 0,
+                    bool skipQuietPasses = true) {
     std::ostringstream trace;
     DayPlan plan{400, false, &trace, player, nullptr};
+    plan.skipQuietPasses = skipQuietPasses;
     const MachineStats stats = simulateMachine(start, plan, seed);
     EXPECT_EQ(stats.games, 400);
     return trace.str();
@@ -106,6 +138,16 @@
     EXPECT_EQ(traceOf(start, Player::manual, 5), manual);
     EXPECT_NE(traceOf(start, Player::manual, 6), manual);
     EXPECT_NE(traceOf(start, Player::demo), manual);
+}
+
+TEST(QuietPassesTest, ADayPlayedPassByPassHasTheSameTrace) {
+    for (int type = 1; type <= 3; ++type) {
+        const MachineStart start{type, 4, 100};
+        EXPECT_EQ(traceOf(start, Player::demo, 0, false), traceOf(start, Player::demo))
+            << "demo, type " << type;
+        EXPECT_EQ(traceOf(start, Player::manual, 5, false), traceOf(start, Player::manual, 5))
+            << "manual, type " << type;
+    }
 }
 
 TEST(DistinctMachinesTest, TypesOneAndThreeHaveAThousandAndTypeTwoFewerThanItsCycle) {
